The OBD trouble-code cycle needs its step messages and device operations put on one footing. The adapter's raw clear state is used directly as a message number, so a clear state of 7 makes the memos announce a read, and 15 shows "!UNKNOWN!15". A clear state above 6 should show "Error while clearing errors" instead. A device operation also stays open if an exception interrupts a read, a clear or the fetching of results; it should always be closed. Message wording and numbering should be described once per step. Existing message texts, numbers and order must stay as they are.

The cycle turns four adapter step states into memo messages, and today it does so in two different ways. The three reads go through StepMessage, which maps a state to a number counted from the step's first message and limits the offset to kStepErrorMessage. The clear step skips that function: Tick calls AddTrouble(c) and AddFreeze(c) with the raw state. The message number is therefore whatever the adapter reports.

That works for clear states 2 to 6, because ClearMessage has a text for each of them. It does not work above 6, since the message texts continue with the read messages at 7. The clear state is held in a byte variable, so nothing in its type keeps it at 6 or below.

Take a clear state of 7. Today the trouble memo gets message 7, "Reading recorded trouble codes...", and the freeze memo gets "Reading freeze frame...", although the adapter is clearing and no read is running. With a clear state of 15, both functions fall into their default branch and the user sees "!UNKNOWN!15". Neither tells the user that the clear has gone wrong, and the first is plainly misleading.

The reads already have a sensible rule: a state past the known ones counts as an error. I want the clear step to follow the same rule, but a plain std::min would be wrong for it. The clear step has five messages, and its last one tells the user to turn off the engine, turn on the ignition and retry. That is specific advice for state 6, not a general failure text. An unknown state should give message 5, "Error while clearing errors".

A single rule covers both shapes: if the state has a message of its own, use it, otherwise use the error message at offset 3. For a read with four messages, state 4 with first message 11 gives 13, and states 5 and 6 both give 14, exactly as the limit does now. For the clear step with first message 2, state 6 still gives 6, while 7 and 15 both give 2 + 3 = 5.

For that rule to work, each step has to know how many messages it has. At present this knowledge is spread over two switch statements, ClearMessage, and the two constants kCycleFirstMessage and kPendingFirstMessage. I describe each step once as a TStep: its first message number and its messages in state order. Each message pairs a wording function with an English text. T, Working and ErrorText already share one signature, so they can serve as those functions directly, with no extra enumeration of forms.

TroubleMessageText and FreezeMessageText keep their signatures and their results for the numbers they know. Messages 0 and 1 stay written out in each function, because they differ between the memos and message 1 takes a count. The rest is looked up in the steps that belong to the memo. Recorded reads and freeze frames both start at 7, which causes no conflict because each function names only its own steps. A direct call with 15 still gives "!UNKNOWN!15", so the correction belongs to the state mapping and not to the text functions, which the fuzz harness also calls directly.

One small difference remains in the lookup. Today a clear message whose translation is empty is taken for an unknown number, because ClearMessage signals "not mine" with an empty string. With a lookup by number, such a message would simply be empty, as the read messages already are. A language file with an empty text there is probably a mistake anyway, so I do not add special handling for it.

The second weakness is the bracketing of device operations. Read, Clear and ReadResults each call BeginDeviceOperation, do their work and call EndDeviceOperation as the last step. TLogic counts these calls, so an exception in between leaves the count one too high and InDeviceOperation keeps returning true. ReadResults even calls Wait, a callback supplied by the owner, inside the bracket, and variables can raise EVariableError.

A small scope object, TDeviceOperation, solves this: its constructor begins the operation and its destructor ends it. I prefer it to a try and catch in three functions, since the exception should still reach the caller unchanged. The refresh of the trouble state and the copy into the UI state stay an explicit call, RefreshTroubleState, and do not go into the destructor. Device exchanges do not belong in a destructor, least of all while an exception is already on its way. On the normal path the order remains request, state, copy, end.

ReadResults also handles recorded and pending codes with two nearly identical blocks. They differ in the half of the record array they reset, the flag given to ReadCodes and the first message number. One local function taking the state, the step and the pending flag replaces both. The start of each half comes from FirstCodeRecord, which OBDCodeListing uses too, so resetting and listing cannot disagree about where the pending records begin. The freeze-frame fetch has its own condition with ReadPids and stays separate.

The conditions for fetching must not move. Results are still fetched only in state 4, and a failed fetch still gives the step's error message: 10 for recorded codes and freeze frames, 14 for pending codes. The test for all three reads having ended becomes a comparison of the smallest state with kStepWorking. That is the same condition, since every state is an integer: 3, 4 and 5 pass, while 3, 2 and 5 do not.

Callers should need no change. The window device takes its result from Read and Clear, and the command line drives the same object through Tick; both still get true only for an accepted answer. The clear acknowledgement is also still sent for an out-of-range clear state, because its condition is any state above kStepWorking.

A test should set the clear state to 7 and to 15, call Tick, and expect the clearing error in both memos with no read message. It should also check that 6 keeps its own advice, and that reads in states 5 and 6 still give the error text. For the bracketing, a Wait callback that throws during the fetch is enough: the exception should come out of Tick, and InDeviceOperation should be false afterwards. The existing text checks for messages 0 to 14 guard the tables against a misplaced entry.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace lumex {
 
@@ -28,9 +30,8 @@
 // Step states below 2 add no message; 2 is working and 4 is done with results to fetch.
 constexpr int kStepWorking = 2;
 constexpr int kStepDone = 4;
-// Recorded reads and freeze frames share message numbers 7-10; pending reads use 11-14.
-constexpr int kCycleFirstMessage = 7;
-constexpr int kPendingFirstMessage = 11;
+// The general failure; a failed fetch of the results is shown as this state.
+constexpr int kStepFailed = 5;
 constexpr int kStepErrorMessage = 3; // offset of the error message from the first
 // Messages 0 and 1 are the memo's status messages.
 constexpr int kCountMessage = 1;
@@ -51,16 +52,64 @@
     return T(english) + "...";
 }
 
-// The message a step state adds, counted from the step's first message:
-// 2, 3, 4 and 5-6 give the first, second, third and fourth.
-int StepMessage(int state, int first)
-{
-    // States 0 and 1 give -1, which callers skip.
+// One message of a step: how it is worded and its English text.
+struct TStepMessage
+{
+    std::string (*Wording)(const char *english);
+    const char *English;
+};
+
+// One adapter step: the memo number of its first message, and its messages in the order of the
+// states from 2 on.
+struct TStep
+{
+    int First;
+    std::span<const TStepMessage> Messages;
+};
+
+constexpr std::array<TStepMessage, 5> kClearMessages{{
+    {Working, "Clearing errors"},
+    {T, "Clearing unavailable"},
+    {T, "Finished clearing all errors"},
+    {ErrorText, "Error while clearing errors"},
+    {ErrorText, "Error, turn off the engine, turn on ignition and retry"},
+}};
+constexpr std::array<TStepMessage, 4> kRecordedMessages{{
+    {Working, "Reading recorded trouble codes"},
+    {T, "No recorded trouble codes found"},
+    {T, "Finished reading recorded trouble codes"},
+    {ErrorText, "Error while reading recorded trouble codes"},
+}};
+constexpr std::array<TStepMessage, 4> kPendingMessages{{
+    {Working, "Reading pending trouble codes"},
+    {T, "No pending trouble codes found"},
+    {T, "Finished reading pending trouble codes"},
+    {ErrorText, "Error while reading pending trouble codes"},
+}};
+constexpr std::array<TStepMessage, 4> kFreezeMessages{{
+    {Working, "Reading freeze frame"},
+    {T, "No freeze frame found"},
+    {T, "Finished reading freeze frame"},
+    {ErrorText, "Error while reading freeze frame"},
+}};
+
+// Both memos show the clear step. Recorded reads and freeze frames share numbers 7-10, each in
+// its own memo.
+constexpr TStep kClearStep{2, kClearMessages};
+constexpr TStep kRecordedStep{7, kRecordedMessages};
+constexpr TStep kPendingStep{11, kPendingMessages};
+constexpr TStep kFreezeStep{7, kFreezeMessages};
+
+// The number of the message a step state adds; -1 for states 0 and 1, which add none.
+int StepMessage(const TStep &step, int state)
+{
     if (state < kStepWorking)
         return -1;
-    // Worked numbers: state 4 with first 11 gives 13, "Finished reading pending"; state 6 with
-    // first 7 gives 7 + min(4, 3) = 10, the error text.
-    return first + std::min(state - kStepWorking, kStepErrorMessage);
+    // A state without a message of its own counts as an error: a read in state 6 gives 7 + 3 = 10,
+    // a clear in state 7 gives 2 + 3 = 5.
+    const int place = state - kStepWorking;
+    const bool known = place < static_cast<int>(step.Messages.size());
+    return step.First + (known ? place : kStepErrorMessage);
 }
 
 std::string Hinted(const std::string &head)
@@ -68,24 +117,49 @@
     return head + "\r\n\r\n" + T("To check pending trouble codes click the 'Read' button");
 }
 
-// Tick passes the raw clear state 2-6 as the message number, so both memos use these texts; the
-// range sits between the status messages and the read messages at 7.
-std::string ClearMessage(int message)
-{
-    switch (message) {
-    case 2:
-        return Working("Clearing errors");
-    case 3:
-        return T("Clearing unavailable");
-    case 4:
-        return T("Finished clearing all errors");
-    case 5:
-        return ErrorText("Error while clearing errors");
-    case 6:
-        return ErrorText("Error, turn off the engine, turn on ignition and retry");
-    default:
-        return {};
-    }
+// The text of a message number among `steps`; any other number, e.g. 15, gives "!UNKNOWN!15".
+std::string StepText(std::initializer_list<TStep> steps, int message)
+{
+    for (const TStep &step : steps) {
+        if (message < step.First)
+            continue;
+        const auto place = static_cast<std::size_t>(message - step.First);
+        if (place < step.Messages.size())
+            return step.Messages[place].Wording(step.Messages[place].English);
+    }
+    return "!UNKNOWN!" + std::to_string(message);
+}
+
+void AddStepMessage(TOBDMemo &memo, const TStep &step, int state)
+{
+    if (const int message = StepMessage(step, state); message >= 0)
+        memo.Add(message, StepText({step}, message));
+}
+
+// The pending records follow the recorded ones, starting at index kObdCodeRecords.
+std::size_t FirstCodeRecord(bool pending)
+{
+    return pending ? kObdCodeRecords : 0;
+}
+
+// Brackets a device operation; it is closed on every way out, an exception included.
+class TDeviceOperation
+{
+public:
+    explicit TDeviceOperation(TLogic &app) : app_(app) { app_.BeginDeviceOperation(); }
+    ~TDeviceOperation() { app_.EndDeviceOperation(); }
+    TDeviceOperation(const TDeviceOperation &) = delete;
+    TDeviceOperation &operator=(const TDeviceOperation &) = delete;
+
+private:
+    TLogic &app_;
+};
+
+// Reads the trouble state and copies the OBD section into the UI state.
+void RefreshTroubleState(TModuleOBD &module)
+{
+    module.ReadTroubleState();
+    module.AppLogic().UIState().CopyFromDevState(SectionName(TSection::OBD), kCopyAll);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b"; empty text gives one empty line.
@@ -168,63 +242,27 @@
 
 std::string TroubleMessageText(int message, int count)
 {
-    switch (message) {
-    case 0:
+    if (message == kNoneMessage)
         return Hinted(T("No recorded trouble codes"));
-    case 1:
+    if (message == kCountMessage)
         return Hinted(T("Number of recorded trouble codes") + FormatText(": %d", count));
-    case 7:
-        return Working("Reading recorded trouble codes");
-    case 8:
-        return T("No recorded trouble codes found");
-    case 9:
-        return T("Finished reading recorded trouble codes");
-    case 10:
-        return ErrorText("Error while reading recorded trouble codes");
-    case 11:
-        return Working("Reading pending trouble codes");
-    case 12:
-        return T("No pending trouble codes found");
-    case 13:
-        return T("Finished reading pending trouble codes");
-    case 14:
-        return ErrorText("Error while reading pending trouble codes");
-    default: {
-        // Messages 2-6 come from ClearMessage; any other number, e.g. 15, gives "!UNKNOWN!15".
-        std::string text = ClearMessage(message);
-        return text.empty() ? "!UNKNOWN!" + std::to_string(message) : text;
-    }
-    }
+    return StepText({kClearStep, kRecordedStep, kPendingStep}, message);
 }
 
 std::string FreezeMessageText(int message)
 {
-    switch (message) {
-    case 0:
+    if (message == kNoneMessage)
         return T("No freeze frame");
-    case 1:
+    if (message == kCountMessage)
         return T("There is a freeze frame");
-    case 7:
-        return Working("Reading freeze frame");
-    case 8:
-        return T("No freeze frame found");
-    case 9:
-        return T("Finished reading freeze frame");
-    case 10:
-        return ErrorText("Error while reading freeze frame");
-    default: {
-        std::string text = ClearMessage(message);
-        return text.empty() ? "!UNKNOWN!" + std::to_string(message) : text;
-    }
-    }
+    return StepText({kClearStep, kFreezeStep}, message);
 }
 
 std::vector<std::string> OBDCodeListing(const TTroubleCodeRecords &records, bool pending,
                                         const std::vector<std::string> &codes)
 {
     std::vector<std::string> out;
-    // The pending records follow the recorded ones, starting at index kObdCodeRecords.
-    const std::size_t first = pending ? kObdCodeRecords : 0;
+    const std::size_t first = FirstCodeRecord(pending);
     for (std::size_t i = 0; i < kObdCodeRecords; ++i) {
         const uint16_t code = records[first + i].Code;
         // A zero code ends the list; with no codes the result is empty and has no heading.
@@ -299,12 +337,9 @@
 {
     // The new cycle comes first so messages from the previous cycle do not block the new ones.
     NewCycle();
-    TLogic &app = module_.AppLogic();
-    app.BeginDeviceOperation();
+    const TDeviceOperation operation(module_.AppLogic());
     const auto answer = module_.RequestRead(obd_cmd::kReadAll);
-    module_.ReadTroubleState();
-    app.UIState().CopyFromDevState(SectionName(TSection::OBD), kCopyAll);
-    app.EndDeviceOperation();
+    RefreshTroubleState(module_);
     // No answer gives an empty optional, which differs from kAccepted and yields false.
     return answer == obd_cmd::kAccepted;
 }
@@ -312,12 +347,9 @@
 bool TOBDTroubleCycle::Clear()
 {
     NewCycle();
-    TLogic &app = module_.AppLogic();
-    app.BeginDeviceOperation();
+    const TDeviceOperation operation(module_.AppLogic());
     const auto answer = module_.ClearCodes();
-    module_.ReadTroubleState();
-    app.UIState().CopyFromDevState(SectionName(TSection::OBD), kCopyAll);
-    app.EndDeviceOperation();
+    RefreshTroubleState(module_);
     return answer == obd_cmd::kAccepted;
 }
 
@@ -334,27 +366,23 @@
 void TOBDTroubleCycle::ReadResults(int r, int p, int f)
 {
     TDevStateOBD &s = module_.DevState();
-    TLogic &app = module_.AppLogic();
-    app.BeginDeviceOperation();
+    const TDeviceOperation operation(module_.AppLogic());
     // Without a Wait callback there is no pause.
     if (Wait)
         Wait(kWaitMs);
-    // A failed read must not list what an earlier one left behind.
-    if (r == kStepDone) {
+    const auto listCodes = [&](int state, const TStep &step, bool pending) {
         // Results are fetched only for a read in state 4; states 3, 5 and 6 have nothing to fetch.
-        std::fill_n(s.TroubleCodeRecords.begin(), kObdCodeRecords, TTroubleCodeRecord{});
-        if (module_.ReadCodes(false))
-            troubles_.AddLines(OBDCodeListing(s.TroubleCodeRecords, false, codes_));
+        if (state != kStepDone)
+            return;
+        // A failed read must not list what an earlier one left behind.
+        std::fill_n(s.TroubleCodeRecords.data() + FirstCodeRecord(pending), kObdCodeRecords, TTroubleCodeRecord{});
+        if (module_.ReadCodes(pending))
+            troubles_.AddLines(OBDCodeListing(s.TroubleCodeRecords, pending, codes_));
         else
-            AddTrouble(StepMessage(kStepDone + 1, kCycleFirstMessage));
-    }
-    if (p == kStepDone) {
-        std::fill_n(s.TroubleCodeRecords.begin() + kObdCodeRecords, kObdCodeRecords, TTroubleCodeRecord{});
-        if (module_.ReadCodes(true))
-            troubles_.AddLines(OBDCodeListing(s.TroubleCodeRecords, true, codes_));
-        else
-            AddTrouble(StepMessage(kStepDone + 1, kPendingFirstMessage));
-    }
+            AddStepMessage(troubles_, step, kStepFailed);
+    };
+    listCodes(r, kRecordedStep, false);
+    listCodes(p, kPendingStep, true);
     if (f == kStepDone) {
         const std::array<uint8_t, 2> none{};
         // Zeroing each error code makes the listing skip frames a failed read left untouched.
@@ -364,13 +392,11 @@
         if (module_.ReadFreezeFrames() && module_.ReadPids())
             freeze_.AddLines(OBDFreezeFrameListing(s));
         else
-            AddFreeze(StepMessage(kStepDone + 1, kCycleFirstMessage));
+            AddStepMessage(freeze_, kFreezeStep, kStepFailed);
     }
     // The acknowledgement goes out even after failed reads.
     AcknowledgeRead();
-    module_.ReadTroubleState();
-    app.UIState().CopyFromDevState(SectionName(TSection::OBD), kCopyAll);
-    app.EndDeviceOperation();
+    RefreshTroubleState(module_);
 }
 
 void TOBDTroubleCycle::AcknowledgeRead()
@@ -404,8 +430,9 @@
 
     // A running clear takes priority; no read messages are added meanwhile.
     if (c >= kStepWorking) {
-        AddTrouble(c);
-        AddFreeze(c);
+        // A clear state above 6 shows the general clearing error, never a read message.
+        AddStepMessage(troubles_, kClearStep, c);
+        AddStepMessage(freeze_, kClearStep, c);
         // The clear acknowledgement is sent once per cycle for states 3-6; the mark is set
         // whatever the answer, so it is never resent.
         if (c > kStepWorking && !clearAcknowledged_) {
@@ -418,14 +445,11 @@
     if (busy) {
         // Counts the reads in progress, from 0 to 3.
         progress_ = (r > 1) + (p > 1) + (f > 1);
-        if (const int m = StepMessage(r, kCycleFirstMessage); m >= 0)
-            AddTrouble(m);
-        if (const int m = StepMessage(p, kPendingFirstMessage); m >= 0)
-            AddTrouble(m);
-        if (const int m = StepMessage(f, kCycleFirstMessage); m >= 0)
-            AddFreeze(m);
+        AddStepMessage(troubles_, kRecordedStep, r);
+        AddStepMessage(troubles_, kPendingStep, p);
+        AddStepMessage(freeze_, kFreezeStep, f);
         // All three reads past the working step have ended, whether unavailable, done or failed.
-        if (r >= kStepWorking + 1 && p >= kStepWorking + 1 && f >= kStepWorking + 1) {
+        if (std::min({r, p, f}) > kStepWorking) {
             progress_ = kProgressMax;
             // The results are fetched on the first such tick; later ticks only resend an
             // unaccepted acknowledgement.
